When a socket wait ends without the socket becoming ready, the waiting code leaves no trace of why. An ordinary silence, a wait shortened or refused because of the whole-operation deadline, and a stop request all look alike from outside, and time spent on signal interruptions or bandwidth pacing is just as hard to see. Setting the environment variable SOCKET_WAIT_TRACE to a non-empty value should make the waits explain themselves on stderr, so that a slow or failing link can be diagnosed in the field. Without it, nothing extra is written, and wait results and reported errors stay the same either way.

The waits in this code reduce several different outcomes to one bool. In WaitOnce, a poll that finds nothing returns 0 and gives false. A WaitBudget result of -2, which means that the deadline has already passed, also gives false. Neither path sets an error there, so the caller can only report a time-out. Someone looking at a failed transfer cannot tell whether the peer was silent for the full timeout or the operation had simply used up its total time, although the two call for different remedies.

PollRetrying hides information as well. It repeats poll after EINTR and returns only the final count, so the number of interruptions is lost. The revents field is lost too, although a positive count may mean POLLHUP or POLLERR instead of data. Such a wait counts as ready, and the problem only shows up in whatever the caller does next. One line at the point where PollRetrying returns, with the descriptor, the requested events, the result, revents, errno and the interruption count, covers this for every user of that function, probably including the connect code.

The class already has an OnStatus hook, and I considered reporting through it. However, THookSocketReason has no value for a time-out or a missed deadline, and adding one means changing the header. Reusing HR_Wait is worse, because a listener may expect its value to be a plain number of milliseconds. PollRetrying is also a free function with no socket object to report through. An optional trace on stderr avoids all three problems and leaves existing listeners undisturbed.

The trace goes through one small helper, TraceWait, which takes a printf-style format. It reads SOCKET_WAIT_TRACE once, in a static local, so the initialisation is safe across threads and later calls only test a bool. Changing the variable while the program runs therefore has no effect. The whole message is formatted into a local buffer and written with a single fprintf call, which keeps lines from different threads from mixing. Each line starts with SteadyMilliseconds, the same clock that Deadline uses, so gaps between lines can be compared directly with a deadline.

The main hazard is errno. WaitOnce passes the poll result to CheckCallResult, which probably reads errno when the result is negative, and the trace runs between the failed poll and that call. Writing to stderr may change errno, and so may getenv or the formatting. TraceWait therefore saves errno on entry and restores it before returning, whether tracing is on or not. Without this, switching on the diagnostics could change the error that gets reported.

Take WaitOnce with POLLIN, a timeout of 5000 and 3000 ms left before the deadline, on descriptor 7, with a silent peer. Today it waits 3000 ms and returns false, and nothing records that the timeout was shortened. With tracing on it still returns false after the same wait, but stderr first says "fd 7: wait of 5000 ms cut to 3000 ms by the deadline". It then says that poll gave 0 with revents 0x0. If the deadline has already passed, no poll takes place, and a single line says that the wait was not started. A timeout of -1, which means no limit, appears as -1 in these lines.

WaitReadable needs its own lines because it makes several waits out of one. With a timeout of 2500 and a HeartbeatRate of 1000, n is 2 and first is 500, and the loop condition i < n + 1 allows up to three further waits of 1000 ms. The trace prints that count as n + 1, because it should describe what the loop really does. Whether the count itself is right is a separate question of behaviour, and I leave it alone here.

A stop request in that loop resets StopFlag to false, so afterwards even the flag no longer shows what ended the wait. I trace it right there, with the number of further waits already done. I do not call that number a heartbeat count, because the loop also runs once when HeartbeatRate is 0.

In PaceTransfer the planned delay d and the real one can differ, since a StopFlag set during the 250 ms steps ends the loop early. For d = 1100 the code sleeps 100 ms and then up to four times 250 ms, and a stop during the first full step ends it after about 350 ms. The new line gives both the measured and the planned time, and mentions a pending stop. It says "pending" because the flag may also be set during the last step, when nothing is cut short. The sleeping itself does not change.

A test should first pin down that results are the same with the variable set and unset, including the error after a wait on a socket that does not exist, which stays WSAENOTSOCK. Because the variable is read only once, a test of the output has to set it before the first wait in the process, so a child process is the safest arrangement. Checking for the "cut to" line under a short Deadline, and for its absence when Deadline is 0, covers the distinction that matters most.

@@ -9,8 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// Writes one line about a wait to stderr when the environment variable SOCKET_WAIT_TRACE is set
+// and not empty; the variable is read once. errno is left as it was, because the callers
+// translate it after the wait.
+[[gnu::format(printf, 1, 2)]] void TraceWait(const char* format, ...)
+{
+    const int savedErrno = errno;
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOCKET_WAIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        // One call per line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "socket wait %llu: %s\n",
+                     static_cast<unsigned long long>(SteadyMilliseconds()), text);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Most of the layer's waits are bounded; a poll() interrupted by a signal goes on with the
 // time that is left.
@@ -24,12 +54,19 @@
     // it.
     auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+    int interruptions = 0;
     for (;;) {
         int r = poll(&p, 1, timeout);
         // Readiness (r > 0), a time-out (0) and every error except EINTR all return; only a signal
         // interruption loops.
-        if (r >= 0 || errno != EINTR)
+        if (r >= 0 || errno != EINTR) {
+            // revents tells data from a hang-up or an error, which also count as ready.
+            TraceWait("fd %d events 0x%x: poll gave %d, revents 0x%x, errno %d, %d interruptions",
+                      fd, static_cast<unsigned>(events), r, static_cast<unsigned>(p.revents),
+                      r < 0 ? errno : 0, interruptions);
             return r;
+        }
+        ++interruptions;
         if (timeout >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 deadline - std::chrono::steady_clock::now())
@@ -96,6 +133,8 @@
         SleepMs(d % 250);
         for (uint32_t i = 0; i < d / 250 && !StopFlag; ++i)
             SleepMs(250);
+        TraceWait("pacing %d bytes at %u bytes/s: waited %u ms of %u planned%s", length, limit,
+                  TickDifference(now, MillisecondTick()), d, StopFlag ? ", stop pending" : "");
     }
     // The next send may start length / limit seconds from now, measured after the sleep: a length
     // of 5000 at a limit of 10000 sets it 500 ms ahead.
@@ -127,11 +166,17 @@
 {
     if (FSocket == INVALID_SOCKET) {
         FLastError = WSAENOTSOCK;
+        TraceWait("no socket to wait on, error %d", FLastError);
         return false;
     }
+    const int asked = timeout;
     timeout = WaitBudget(timeout);
-    if (timeout == -2)
+    if (timeout == -2) {
+        TraceWait("fd %d: wait of %d ms not started, past the deadline", FSocket, asked);
         return false; // past the deadline: the caller reports a time-out
+    }
+    if (timeout != asked)
+        TraceWait("fd %d: wait of %d ms cut to %d ms by the deadline", FSocket, asked, timeout);
     int r = PollRetrying(FSocket, events, timeout);
     // A poll that times out returns 0, so it gives false here just as an error does.
     return CheckCallResult(r) == 0 && r > 0;
@@ -146,6 +191,8 @@
     if (HeartbeatRate != 0 && timeout != -1) {
         n = timeout / HeartbeatRate;
         first = timeout % HeartbeatRate;
+        TraceWait("fd %d: wait of %d ms split into %d ms and up to %d further waits of %d ms",
+                  FSocket, timeout, first, n + 1, HeartbeatRate);
     }
     bool ready = WaitOnce(POLLIN, first);
     for (int i = 0; !ready && FLastError == 0 && i < n + 1; ++i) {
@@ -156,6 +203,7 @@
         if (StopFlag) {
             StopFlag = false;
             ready = false;
+            TraceWait("fd %d: wait ended by a stop request, %d further waits done", FSocket, i);
             break;
         }
         ready = WaitOnce(POLLIN, HeartbeatRate);
